The PortLibre tests only ever give reservation notes an age of twice the reservation duration. Nothing checks that a port just given is refused when it is asked for again, that it stays refused shortly before the duration ends, or that it can be taken over once the duration is reached. Nothing checks either that reserving a TCP port leaves the UDP port of the same number available. Please cover these cases for TCP and UDP. The test with two programs should also give back its ports when it completes, because no server will ever use them.

The reservation of a port is a small file whose modification date tells how old it is. The one place here that sets that date is VieillirLesPortsLibres, and it always uses the same age: the current time minus twice outils::cDureeReservationPortS. That suits the test with two programs, which wants notes that are clearly out of date. It says nothing about a recent note or about one that has just reached its limit.

The rule itself is in outils::ReserverPort: an existing note is refused while its age is strictly below cDureeReservationPortS, which is 15 * 60, so 900 seconds, and is replaced otherwise. If somebody inverted that comparison, or wrote the duration in the wrong unit, servers started by parallel test programs could again be given the same port, or old notes could gradually use up the range. Either fault would be hard to trace back from a relay test that fails now and then, so I want it caught directly.

The missing piece is therefore a way to give one note a chosen age. I compute the dates in DatesIlYA, which takes a number of seconds and returns the access and modification times as a pair of timespec values. VieillirLesPortsLibres then asks it for 2 * outils::cDureeReservationPortS, so the date arithmetic exists once. DaterReservation applies the same dates to an existing note through utimensat, and returns false when the call fails, for example because there is no note.

Take T as the current time in seconds. The present lines put T - 1800 in both entries of vieux, and the call to DatesIlYA gives T - 1800 as well, so the old notes of the test with two programs keep their age. The one small difference is that the clock is read once instead of twice, so the two entries cannot straddle a second. The new test asks for two other ages: 840 seconds, which is still below 900 and must be refused, and exactly 900, which must be accepted.

I considered testing the duration by waiting, but a quarter of an hour is out of the question for a unit test. Making the duration adjustable would mean changing the shared helper for the sake of its test. Setting the file's date needs neither, and VieillirLesPortsLibres already works that way with futimens. I also rejected filling the whole range with recent notes and then calling PortLibre, because other test programs running at that moment would find no port left in the range.

The limits need some care with the clock. For the age just below the duration I leave a margin of 60 seconds, so a slow machine does not turn a correct refusal into a failure. For the other side no margin is needed: the note is dated at T - 900, and if the clock has advanced when ReserverPort reads it, the note is only older. The exact limit can be tested safely, and it distinguishes a strict comparison from one that includes equality.

After the takeover I ask for the same port once more and expect a refusal. This matters because a takeover that kept the old date would look successful and yet protect nothing: the next program would take the port as well. The first check in the sequence is similar, since a port that PortLibre has just returned must already be refused to a second request.

There is a risk of interference while the note is old, because another test program could draw that very port and take it over between two of my checks. To prevent this, the test binds the port on every address with Lier before changing any date, and holds the socket until the checks are done. PortLibre tries a bind before it reserves, so other programs pass over the port. ReserverPort looks only at the note, so the held socket does not affect the results I am checking.

The second new test concerns the two protocols. CheminReservationPort gives TCP and UDP different file names, so a TCP reservation should leave the UDP port of the same number available. I cannot simply draw one port and demand that its UDP reservation succeed, since another program may have reserved that number for UDP a few minutes ago. The test therefore draws up to 20 TCP ports and stops at the first whose UDP reservation is accepted. If the two protocols shared one note, each attempt would be refused and the test would fail.

Deleting another program's UDP note to make that check certain would be simpler, but it would break the very protection under test. For the same reason the UDP note is deleted only when the test has created it, whereas the TCP note is given back on each attempt, because PortLibre has just reserved it for this test.

Giving ports back is already done in VerifierPortsDonnes, with an unlink and a comment explaining that no server will take the port. The test with two programs ends on its comparison of miens and siens and leaves their notes in place, so those ports stay reserved for a quarter of an hour to no purpose. I move the unlink into RendrePort and use it in both places and in the new tests. In the test with two programs the call comes after the comparison, when both programs have finished drawing, so it cannot hide a port given twice. If an ASSERT stops that test early, its notes simply expire as they do today.

The checks inside the loop over SOCK_STREAM and SOCK_DGRAM use EXPECT once the socket is open, so a failed check still reaches the close and the return of the port. Only the bind itself uses ASSERT, since the remaining checks are not protected from other programs without it. A SCOPED_TRACE names the socket type, because otherwise a failure would not say which protocol it concerns. The only new header is array, for the return type of DatesIlYA.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -42,6 +43,26 @@
   return s;
 }
 
+// Gives back a port no server will take: free for the other test programs again.
+void RendrePort(std::uint16_t APort, int AType)
+{
+  ::unlink(outils::CheminReservationPort(APort, AType).c_str());
+}
+
+// The access and modification dates of a note ASecondes old.
+std::array<timespec, 2> DatesIlYA(std::time_t ASecondes)
+{
+  const timespec date{std::time(nullptr) - ASecondes, 0};
+  return {{date, date}};
+}
+
+// Makes the note of a port given ASecondes old; false when it cannot (no such note).
+bool DaterReservation(std::uint16_t APort, int AType, std::time_t ASecondes)
+{
+  const std::string chemin = outils::CheminReservationPort(APort, AType);
+  return ::utimensat(AT_FDCWD, chemin.c_str(), DatesIlYA(ASecondes).data(), 0) == 0;
+}
+
 // Many ports held on another loopback address, as the clients of the previous tests leave
 // them; each port APort gives must then take the relay's own bind (every address, reused
 // address for TCP as its acceptor sets it).
@@ -61,8 +82,7 @@
       ++refuses;
     else
       ::close(s);
-    // No server will take it: free for the other test programs again.
-    ::unlink(outils::CheminReservationPort(port, AType).c_str());
+    RendrePort(port, AType);
   }
   for (const int s : tenus) ::close(s);
   EXPECT_EQ(refuses, 0) << "ports given that the relay could not bind";
@@ -87,15 +107,14 @@
 void VieillirLesPortsLibres(int AType)
 {
   const auto [debut, fin] = outils::PlagePortsEssai();
-  const timespec vieux[2] = {{std::time(nullptr) - 2 * outils::cDureeReservationPortS, 0},
-                             {std::time(nullptr) - 2 * outils::cDureeReservationPortS, 0}};
+  const auto vieux = DatesIlYA(2 * outils::cDureeReservationPortS);
   ::mkdir(outils::DossierReservationsPorts().c_str(), 0700);
   for (int port = debut; port < fin; ++port)
   {
     const std::string chemin = outils::CheminReservationPort(static_cast<std::uint16_t>(port), AType);
     const int f = ::open(chemin.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (f < 0) continue;
-    ::futimens(f, vieux);
+    ::futimens(f, vieux.data());
     ::close(f);
   }
 }
@@ -144,6 +163,45 @@
     std::vector<std::uint16_t> communs;
     std::set_intersection(miens.begin(), miens.end(), siens.begin(), siens.end(), std::back_inserter(communs));
     EXPECT_TRUE(communs.empty()) << communs.size() << " ports given to both programs (type " << type << ")";
-  }
+    for (const std::uint16_t p : miens) RendrePort(p, type);
+    for (const std::uint16_t p : siens) RendrePort(p, type);
+  }
+}
+
+// A port given is refused to whoever asks for it again until its note reaches the duration
+// of a reservation; it can then be taken over, and the note is a recent one again.
+TEST(PortLibre, UneReservationTientSaDureePuisSeReprend)
+{
+  for (const int type : {SOCK_STREAM, SOCK_DGRAM})
+  {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::uint16_t port = outils::PortLibre(type);
+    // Bound during the checks: the other test programs skip it even while its note is old.
+    const int tenu = Lier(type, INADDR_ANY, port, false);
+    ASSERT_GE(tenu, 0);
+    EXPECT_FALSE(outils::ReserverPort(port, type)) << "port just given";
+    EXPECT_TRUE(DaterReservation(port, type, outils::cDureeReservationPortS - 60));
+    EXPECT_FALSE(outils::ReserverPort(port, type)) << "a minute before the end";
+    EXPECT_TRUE(DaterReservation(port, type, outils::cDureeReservationPortS));
+    EXPECT_TRUE(outils::ReserverPort(port, type)) << "duration reached";
+    EXPECT_FALSE(outils::ReserverPort(port, type)) << "port just taken over";
+    ::close(tenu);
+    RendrePort(port, type);
+  }
+}
+
+// TCP and UDP ports are noted apart: a TCP port given leaves the UDP port of its number.
+TEST(PortLibre, UneReservationTcpLaisseLePortUdpDuMemeNumero)
+{
+  bool reserve = false;
+  for (int essai = 0; essai < 20 && !reserve; ++essai)
+  {
+    const std::uint16_t port = outils::PortLibre(SOCK_STREAM);
+    // Refused when another test program has this number in UDP: another port, then.
+    reserve = outils::ReserverPort(port, SOCK_DGRAM);
+    if (reserve) RendrePort(port, SOCK_DGRAM);
+    RendrePort(port, SOCK_STREAM);
+  }
+  EXPECT_TRUE(reserve) << "no TCP port given left its UDP port to reserve";
 }
 }  // namespace port_libre_test
